RecordingFileManager gives no sign when its setup goes wrong. If it cannot connect to the bus address, or if org.freedesktop.FileManager1 on that bus already belongs to someone else, construction still returns normally. The test then only sees an empty calls(), as if the code under test had never asked to show anything.

Construction should succeed only when the recorder is connected and really owns the name. Otherwise it should throw std::runtime_error with a text that says what failed, including the D-Bus error where there is one. A failed construction must not leave its connection open.

The constructor passes nullptr for the GError argument of both g_dbus_connection_new_for_address_sync and the RequestName call. It never compares connection_ with nullptr, and it unrefs the RequestName reply without reading it. So a failed connect, a failed call and a refused name all end in the same way: the constructor returns and the object looks usable.

The refused name is the most misleading of these cases. RequestName is sent with flags 0u, which asks the bus to queue the caller if the name is taken. The D-Bus call then succeeds, and its (u) result is 1 when the caller becomes the primary owner and 2 when it waits behind another owner. Under the present lines both values lead to the same outcome. With 2, ShowItems calls sent to org.freedesktop.FileManager1 reach the other owner, and calls() stays empty.

Tests construct the recorder with a bus address and read calls() afterwards, and no accessor reports setup state. The constructor is therefore the natural place to report failure, and an exception is the direct way to do so. The alternative that GLib suggests is g_error, but it aborts the whole process, whereas a test framework can probably attribute an exception to one test. Printing a warning is too weak, because the test would carry on and fail later on an unrelated assertion.

I keep the request flags at 0u instead of asking the bus not to queue. Comparing the result with 1 is enough to detect the problem, and the request itself stays as it is. The connection is newly made, so it cannot already own the name, and 1 is the only result that means success here. A failed call leaves the result variable at its initial 0, so a single comparison covers both the D-Bus error and the queued case. The two are told apart in the text by whether error is set.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. By the time the name is refused, the object is registered with this as its user data and the connection is open. The failure branch therefore has to unregister, close and unref before it throws. Closing the connection also withdraws it from the queue for the name, so a failed recorder cannot become the owner later. When the connect itself fails there is no connection to release, and only the GError has to be freed.

Take an address such as unix:path=/tmp/missing, where nothing listens. At present connection_ becomes nullptr, the following GLib calls receive that null pointer, and the constructor still returns. With the new lines it throws at once, with a text that starts with "RecordingFileManager: cannot connect to unix:path=/tmp/missing" and goes on with the GError message. On a bus where another connection holds the name, the reply is (2,). Today it is discarded, while afterwards the text is "RecordingFileManager: org.freedesktop.FileManager1 already has another owner".

I leave the result of the object registration unchecked. The path and interface are fixed and the connection is brand new, so nothing can already occupy that path. If the bus drops the connection in the meantime, the RequestName call returns an error and that is reported. The comment that calls the (u) result unread becomes false and has to change, and the description at the top should mention the exception.

A test should pin down three cases. On a fresh bus, construction succeeds and a ShowItems call is recorded. An unreachable address throws std::runtime_error with the address in its text. A second recorder on the same bus throws while the first one lives, and once the first is destroyed a new one can be constructed, which also shows that the failed attempt did not stay in the queue. A test that deliberately keeps two recorders on one bus would now fail, but the second one could not receive calls by name anyway while the first held it.

@@ -3,11 +3,14 @@
  * /org/freedesktop/FileManager1 and then claims the name org.freedesktop.FileManager1, so that
  * callers on that bus reach this object. Each arriving call is unpacked by on_call into its URI
  * list and startup id, appended to calls_, and answered with an empty reply. The destructor
- * unregisters the object before it closes and releases the connection.
+ * unregisters the object before it closes and releases the connection. The constructor throws
+ * std::runtime_error when it cannot connect to the bus or does not become the owner of the name.
  */
 #include "tests/support/recording_file_manager.h"
 
 #include <gio/gio.h>
+
+#include <stdexcept>
 
 namespace mervak::test {
 namespace {
@@ -22,14 +25,33 @@
   </interface>
 </node>)";
 
+// The RequestName result that says the caller now owns the name. A caller that has to wait in the
+// queue behind another owner gets a different one.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Throws with `what` and, if `error` is set, its message. Frees `error`.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    std::string text = "RecordingFileManager: " + what;
+    if (error != nullptr) {
+        text += ": ";
+        text += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 RecordingFileManager::RecordingFileManager(const std::string& bus_address) {
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection_ == nullptr) {
+        fail("cannot connect to " + bus_address, error);
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
     // The vtable is static because the connection keeps its address for as long as the object
     // stays registered; `this` is passed as user data so that the static on_call can find its
@@ -39,12 +61,26 @@
                                                       node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // The name is requested only after the object is registered, so a caller that sees the new
-    // owner already finds the handler; the (u) result is released unread.
+    // owner already finds the handler.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_variant_unref(reply);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    guint32 result = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+    }
+    if (result != kPrimaryOwner) {
+        // The destructor does not run when the constructor throws, so the connection is released
+        // here. Closing it also leaves the queue for the name.
+        g_dbus_connection_unregister_object(connection_, registration_);
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+        fail(error != nullptr ? "cannot request org.freedesktop.FileManager1"
+                              : "org.freedesktop.FileManager1 already has another owner",
+             error);
+    }
 }
 
 RecordingFileManager::~RecordingFileManager() {
